Several move tests pass for decoders that are wrong. The kind checks use one fixed pair of squares, so a predicate that also reads a square's bits can go unnoticed. The field checks visit only a seventh of the 16-bit codes, promotions are tried only on the eighth rank, and en passant only onto the b and d files. Make these tests catch such faults: the kinds must hold whatever the squares are, and both sides' promotions and en-passant captures must be covered. A fault in the field or kind tests should be reported once, with the offending move, not thousands of times.

A move packs three fields side by side, so the typical fault in its readers is a mask or shift that takes in a bit of the neighbouring field. These tests exist to catch that, but several of their inputs are too narrow. They would accept a reader that is wrong for ordinary chess moves.

The clearest case is the test of the kinds. It tries all 16 flags, but always with origin 12 and target 28. The target occupies bits 6 to 11, and 28 leaves bit 11 clear, which is the bit right below the flag. Every target on ranks five to eight sets that bit, and no such target is ever combined with `isCastling`, `isEnPassant` or the other predicates.

Suppose the castling mask were 0xE800 instead of 0xE000. `encodeMove(12, 28, 2)` is 0x270C, and masking it with 0xE800 gives 0x2000, so `isCastling` still returns true and the test passes. Black's short castling goes from 60 to 62, which encodes as 0x2FBC. The same mask gives 0x2800 there, and the predicate wrongly returns false. With the new loops, the check with flag 2 stops at the first target that has bit 11 set, which is square 32, and the failure shows the move.

I considered adding a few hand-picked pairs, such as 0 to 0 and 63 to 63. They would catch a single stray bit, but they need an argument about which mistakes are plausible. Trying each flag with every pair of squares is 65536 moves with five cheap checks each, and it needs no such argument. The expected values still come from the flag alone, so they do not repeat the masks under test. The old pair, 12 to 28, remains among the inputs.

The field test has a milder form of the same weakness. It advances by 7 and ends at 65534, so it skips most combinations and never tries 0xFFFF, the one code in which all three fields are full. Advancing by 1 removes the gap and also the need to explain the sampling. The three fields are still compared with plain shifts and masks of the code, and the re-encoding check stays.

Going through everything has a cost when something breaks: one wrong mask could print tens of thousands of failures. I therefore use `ASSERT_EQ` in these two exhaustive loops, so that the first mismatch ends the test. The price is that a run reports one flag where today it may report several, but one concrete move is enough to find a wrong mask. The field test prints the code itself. The kind test prints `describe(m)`, which gives squares and flag together, where today only the flag appears.

For promotions, both existing targets, 60 and 61, lie on the eighth rank, so bit 11 is always set. Black's promotions have it clear and are not tried. I add e2 to e1 for the quiet flags and e2 to d1 for the capturing ones, that is 12 to 4 and 12 to 3. All squares would be excessive here: `promotedPiece` only has meaning for a promotion, and the two ranks already give both states of the adjacent bit.

The en-passant test has a gap of another sort. Its two captures end on the d and b files, so a file mask of 3 instead of 7 would pass: d is file 3 and b is file 1, and neither changes under the smaller mask. For d5 to e6, however, that mask turns file 4 into 0, and the victim would be a5 instead of e5. I add the captures between neighbouring files for both sides, White from the fifth rank and Black from the fourth. The a and h files have only one neighbour, so a target off the board has to be skipped before `makeSquare`, which would turn it into a square on another rank. That makes 14 captures for each side. The two written-out examples stay, because they show the rule in a form that a reader can check at a glance.

All of these expectations follow from the definitions in `board/move.h`: the predicates look only at bits 12 to 15, and `enPassantVictim` combines the target's file with the origin's rank. The tests should therefore pass with the program as it is. The comments change where they describe the sampling, and the description at the top now says that the kind does not depend on the squares.

@@ -1,7 +1,7 @@
 /*
  * Tests the packed move: origin square in bits 0 to 5, target in bits 6 to 11 and a four-bit flag
- * in bits 12 to 15, whose bits give the move's kind and promotion piece. It also checks that a
- * MoveList starts empty and keeps moves in the order they were added.
+ * in bits 12 to 15, whose bits give the move's kind and promotion piece whatever the squares are.
+ * It also checks that a MoveList starts empty and keeps moves in the order they were added.
  */
 #include "board/move.h"
 
@@ -16,15 +16,15 @@
 using namespace Notation;
 
 TEST(Moves, HoldFromInBits0To5ToInBits6To11AndTheFlagInBits12To15) {
-    // Steps of 7 sample the whole 16-bit range without trying every code. The last code tried is
-    // 65534.
-    for (std::uint32_t code = 0; code <= 0xFFFF; code += 7) {
-        EXPECT_EQ(fromSquare(code), static_cast<Square>(code & 0x3F));
-        EXPECT_EQ(toSquare(code), static_cast<Square>(code >> 6 & 0x3F));
-        EXPECT_EQ(moveFlag(code), code >> 12);
+    // Every 16-bit code is tried. The first one that fails ends the test: a wrong mask or shift
+    // would otherwise be reported thousands of times.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(fromSquare(code), static_cast<Square>(code & 0x3F)) << code;
+        ASSERT_EQ(toSquare(code), static_cast<Square>(code >> 6 & 0x3F)) << code;
+        ASSERT_EQ(moveFlag(code), code >> 12) << code;
         // Re-encoding the three fields must give back the same code. For example, 4660 splits into
         // from 52, to 8 and flag 1.
-        EXPECT_EQ(encodeMove(fromSquare(code), toSquare(code), moveFlag(code)), code);
+        ASSERT_EQ(encodeMove(fromSquare(code), toSquare(code), moveFlag(code)), code);
     }
 }
 
@@ -41,14 +41,18 @@
 
 TEST(Moves, AreOfTheKindThatTheirFlagSays) {
     // All 16 flags are tried, unnamed ones such as 6, 7 and 9 included. The kinds therefore act as
-    // bit tests: 4 marks a capture and 8 a promotion.
+    // bit tests: 4 marks a capture and 8 a promotion. Each flag goes with every pair of squares,
+    // because no bit of a square may count as one of the flag. The first failure ends the test.
     for (std::uint32_t flag = 0; flag < 16; ++flag) {
-        const Move m = encodeMove(12, 28, flag);
-        EXPECT_EQ(isCastling(m), flag == 2 || flag == 3) << flag;
-        EXPECT_EQ(isEnPassant(m), flag == 5) << flag;
-        EXPECT_EQ(isCapture(m), (flag >= 4 && flag <= 7) || flag >= 12) << flag;
-        EXPECT_EQ(isPromotion(m), flag >= 8) << flag;
-        EXPECT_EQ(isCaptureOrPromotion(m), flag >= 4) << flag;
+        for (Square from = 0; from < kSquares; ++from)
+            for (Square to = 0; to < kSquares; ++to) {
+                const Move m = encodeMove(from, to, flag);
+                ASSERT_EQ(isCastling(m), flag == 2 || flag == 3) << describe(m);
+                ASSERT_EQ(isEnPassant(m), flag == 5) << describe(m);
+                ASSERT_EQ(isCapture(m), (flag >= 4 && flag <= 7) || flag >= 12) << describe(m);
+                ASSERT_EQ(isPromotion(m), flag >= 8) << describe(m);
+                ASSERT_EQ(isCaptureOrPromotion(m), flag >= 4) << describe(m);
+            }
     }
 }
 
@@ -59,6 +63,9 @@
         // flag's two low bits.
         EXPECT_EQ(promotedPiece(encodeMove(52, 60, 8 + i)), kPromoted[i]);
         EXPECT_EQ(promotedPiece(encodeMove(52, 61, 12 + i)), kPromoted[i]);
+        // Black promotes on the first rank, where the target's top bit, next to the flag, is clear.
+        EXPECT_EQ(promotedPiece(encodeMove(12, 4, 8 + i)), kPromoted[i]);
+        EXPECT_EQ(promotedPiece(encodeMove(12, 3, 12 + i)), kPromoted[i]);
     }
 }
 
@@ -66,6 +73,19 @@
     // The pawn taken stands beside the origin: from e5 to d6 takes on d5.
     EXPECT_EQ(enPassantVictim(moveOf("e5d6", FlagEnPassant)), squareAt("d5"));
     EXPECT_EQ(enPassantVictim(moveOf("a4b3", FlagEnPassant)), squareAt("b4"));
+
+    // The same for every such capture of both sides; pawns on the edge have one neighbouring file.
+    for (int from = FileA; from <= FileH; ++from)
+        for (const int to : {from - 1, from + 1}) {
+            if (to < FileA || to > FileH)
+                continue;
+            const Move byWhite =
+                encodeMove(makeSquare(from, Rank5), makeSquare(to, Rank6), FlagEnPassant);
+            const Move byBlack =
+                encodeMove(makeSquare(from, Rank4), makeSquare(to, Rank3), FlagEnPassant);
+            EXPECT_EQ(enPassantVictim(byWhite), makeSquare(to, Rank5)) << describe(byWhite);
+            EXPECT_EQ(enPassantVictim(byBlack), makeSquare(to, Rank4)) << describe(byBlack);
+        }
 }
 
 TEST(MoveLists, StartEmptyAndKeepMovesInTheOrderOfAdding) {
